The combine test says that an existing combine.tif must not be overwritten, yet it only looks at whether the numbered result files exist. It should also fail when a combination changes that earlier file or the previous result, because overwriting would silently destroy a user's picture.

The test writes a small combine.tif before combining, and its comment states two expectations: the result has to become combine_1.tif, and the existing file must not be overwritten. The call to `WriteCv` discards the returned path, so nothing at that point prepares a later look at the file. At the end, the second combination is checked only by asking whether combine_2.tif exists. That proves a new name was used, but not that the files already holding the earlier names kept their contents.

The difference matters for a regression such as writing to the plain name first and then saving again under the numbered one. Say combine.tif starts as the 4 by 4 picture filled with (1, 1, 1), and a faulty second combination replaces it while also creating combine_2.tif. The present existence check passes. With the new checks, the bytes read at the start differ from the bytes read at the end, so the test fails. In the correct case, where just combine_2.tif is created, both comparisons hold and the test still passes.

I compare raw file contents rather than decoded pixels. Decoding would miss a file that was written again with the same pixels but a different encoding, and "not overwritten" is a statement about the file. Modification times would be a weaker basis, because two writes can fall within the same clock tick. I wrap the comparisons in `EXPECT_TRUE` with `==`, so that a failure prints a short message instead of two dumps of TIFF data.

An unreadable file would give empty contents, and two empty results would compare equal. The reading lambda therefore records a failure when the open fails, and the test stops if either starting content is empty. The first result is read just before the second `IDC_START` click, since it has to be complete by then. One comparison of combine.tif at the end covers both combinations, because damage done by the first would still be there after the second. `MakeUniqueFileName` is documented to count on until no file has the name, so I expect the program to meet these checks as it stands.

@@ -651,7 +651,15 @@
     const QString green = WriteCv("f/green.tif", 20, 16, 0, 60, 0);
     // Takes the plain name beforehand, so the result has to become combine_1.tif and this file
     // must not be overwritten.
-    WriteCv("f/combine.tif", 4, 4, 1, 1, 1);
+    const QString taken = WriteCv("f/combine.tif", 4, 4, 1, 1, 1);
+    const auto bytesOf = [](const QString& p) {
+        QFile f(p);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p.toStdString();
+        return f.readAll();
+    };
+    // Two unreadable files would compare equal, so the contents to compare with must not be empty.
+    const QByteArray takenBytes = bytesOf(taken);
+    ASSERT_FALSE(takenBytes.isEmpty());
     CFluoCombinePanel& panel = MakePanel({red, green});
     Click(CFluoCombinePanel::IDC_START);
     PickThumbnail(1);
@@ -686,11 +694,17 @@
     EXPECT_EQ(panel.PictureList().value(0), out) << "the panel re-read the strip";
 
     // The next combination is numbered on.
+    const QByteArray firstResultBytes = bytesOf(out);
+    ASSERT_FALSE(firstResultBytes.isEmpty());
     Click(CFluoCombinePanel::IDC_START);
     ASSERT_TRUE(panel.IsLoaded(0));
     Click(CFluoCombinePanel::IDC_COMBINE_ALL);
     // combine.tif and combine_1.tif are both taken by now, so the search has to go one further.
     EXPECT_TRUE(QFileInfo::exists(testsupport::TempRoot() + "/f/combine_2.tif"));
+    // A new name alone does not show that the earlier files were spared, so their contents are
+    // compared too; EXPECT_TRUE keeps a failure from printing the whole files.
+    EXPECT_TRUE(bytesOf(taken) == takenBytes) << "combine.tif was overwritten";
+    EXPECT_TRUE(bytesOf(out) == firstResultBytes) << "combine_1.tif was overwritten";
 }
 
 TEST_F(FluoCombinePanelTest, SlotsOfDifferentSizesAreRefusedBeforeAnythingChanges)
